The random-line test of the English quick scan exercises only the extended rules, so a scan that wrongly clears a line under the classic rules goes unnoticed there. Check the classic scan on the same random lines too, because a wrong clear silently loses pairs.

The random test builds 20000 lines, runs the full stages on a sentence whose rules are RuleSet::Extended, and requires that a line cleared by mayHoldEntity(line, RuleSet::Extended) gives no pairs. The scan takes the rule set as a parameter, and its default is RuleSet::Classic, so the two answers can differ for the same line. Nothing in this loop asks for the classic answer. If the classic scan clears a line too eagerly, callers who keep the default rules lose its pairs, and this test still passes.

I check the classic scan inside the same loop, against a second EnglishSentence left at its default rules. Switching the existing sentence over would go against how LineRecords describes the rules member, which is chosen once before the first line. Going through the public extractor is also a poor choice, since it probably consults the quick scan itself and would then confirm the scan's own mistake. Running the stages directly keeps the comparison independent. The random generator is drawn from exactly as before, so the extended half sees the same lines and keeps its bounds.

Take the line "Sunday ", which the word list can produce. If the classic scan returned false for it, the present loop would not notice, because it passes only RuleSet::Extended. With the classic check, classicPairs would probably hold the weekday pair, and the test would fail with the message "a line cleared for the classic rules holds an entity: Sunday ". If the scan returns true for that line, neither half expects anything of its pairs, since true only means that the line may hold an entity.

The classic check would be empty if the scan never cleared a line, so the test also requires that classicCleared is above 0. I do not reuse the limits lines / 20 and lines / 2 there: they are set for the extended rules, and the classic share probably differs because those rules read fewer of these words. The comment above the test speaks only of the extended stages, so it has to cover both rule sets.

@@ -359,9 +359,9 @@
   });
 }
 
-// The quick scan may clear a line only when the extended stages find nothing in
-// it: random lines of the words the extended rules read (and words like them),
-// glued and apart, checked against the full stages.
+// The quick scan may clear a line only when the stages of the same rules find
+// nothing in it: random lines of the words the extended rules read (and words
+// like them), glued and apart, checked against the full stages of both rule sets.
 TEST(ExtendedEnglish, QuickScanClearsOnlyLinesWithoutEntities) {
   const std::vector<std::string> pieces = {
       "half", "Half", "halves", "quarter", "quarters", "dozen", "dozens", "threescore", "score", "nought", "naught",
@@ -370,7 +370,7 @@
       "in", "morning", "p.m.", "the", "word", "Sunday", "\xE2\x80\x98", "\xE2\x80\x99", "mid", "bit", "  "};
   const std::vector<std::string> triggers = {"one", "two", "twenty", "hundred", "5", "1990s", "17:59:04", "first"};
   std::mt19937 rng(24);
-  std::size_t cleared = 0, lines = 20000;
+  std::size_t cleared = 0, classicCleared = 0, lines = 20000;
   for (std::size_t n = 0; n < lines; ++n) {
     std::string line;
     const std::size_t words = 1 + rng() % 10;
@@ -388,7 +388,17 @@
       ++cleared;
       EXPECT_TRUE(full.empty()) << "a cleared line holds an entity: " << line;
     }
+    EnglishSentence classic;
+    classic.assign(line);
+    classic.runStages();
+    std::vector<Pair> classicPairs;
+    translationPairs(classic, classicPairs);
+    if (!EnglishSentence::mayHoldEntity(line, RuleSet::Classic)) {
+      ++classicCleared;
+      EXPECT_TRUE(classicPairs.empty()) << "a line cleared for the classic rules holds an entity: " << line;
+    }
   }
+  EXPECT_GT(classicCleared, 0u) << "the classic scan must clear some of the lines";
   EXPECT_GT(cleared, lines / 20) << "lines without the words the rules read must be cleared";
   EXPECT_LT(cleared, lines / 2);
 }
